The add and edit commands for standard and custom messages are templates over message class, dialog class and a pack of extra dialog arguments. Which message goes with which dialog is repeated in the commands, and the rule "nothing selected means a new message" is written out twice. Standard messages also resolve the messages file even when no dialog will open.

Please describe each message kind in one place and let both share the same code for adding, editing and the empty-selection fallback. Resolve the messages file only when its dialog is built, and destroy the dialog before the document is updated. Command signatures and results must stay the same.

The message commands currently work through two function templates. AddMessage takes the message class, the dialog class and a parameter pack, while EditOneMessage takes the dialog class and a similar pack. The pack has one real use: the standard-message dialog needs the path of the messages file, and the custom-message dialog needs nothing extra. So a fully generic mechanism exists to carry one optional QString.

The cost shows up in the commands. NewMessage names TInnoScriptStandardMessage and TfrmMessageDetails, and EditMessage names TfrmMessageDetails again and repeats the call to MessagesFileFor. The custom side names TfrmCustomMessageDetails in three commands. No single place says what a standard message or a custom message consists of, so a new constructor argument for one of the dialogs means finding every call that builds it.

The fallback is duplicated too. EditMessage and EditCustomMessageSelected both call FirstSelected, test the result for null, call the matching new command, and otherwise go to EditOneMessage. The two bodies differ only in the kind of message, so this is one rule written twice, and nothing keeps the two copies in step.

There is also an evaluation-order problem. MessagesFileFor is a function argument in both standard-message commands, so it runs before the helper has checked anything. AddMessage returns false when APage.Document() is null, and EditOneMessage returns false for an entry that is not a message. In both cases the file name has already been worked out for a dialog that never opens. DefaultMessagesFile can match a file whose name differs only in case, so the lookup probably touches the file system.

I want to express the difference between the kinds as data. A small local struct, TMessageKind, holds two callables: CreateMessage makes a blank message, and CreateDialog builds the dialog over a given TInnoScriptMessage pointer. AddMessage and EditOneMessage then become ordinary functions that take a TMessageKind, and the parameter packs disappear.

I considered keeping the templates and adding a traits class for each kind. That would gather the two class names, but the messages file is a run-time value that depends on AServices and ACompilerDir, so it would still have to travel separately. A closure holds both the dialog class and the values its constructor needs, which is why I prefer std::function here. One or two indirect calls per user command cost nothing that matters.

I also considered routing messages through NewPageEntry and EditPageEntries, as the other four pages do. That does not fit. Those functions expect a dialog built over a list of entries and run it through a TDialogRunner that takes a TfrmBaseEdit, whereas the message dialogs take a single message and a TMessageDialogRunner that takes a QDialog. Forcing them together would mean changing declarations outside this file.

Two functions supply the kinds. StandardMessageKind captures the services and the compiler folder and calls MessagesFileFor inside its CreateDialog callable. CustomMessageKind captures only the services. I capture by value, because both functions return closures and a copy leaves no question about the lifetime of a reference parameter. TfrmBaseEdit already keeps its own TEntryDialogServices, so the type is evidently copyable, and copying a QString is cheap.

Take NewMessage with ACompilerDir set to "/opt/inno" on a page whose document is null. Under the present lines, MessagesFileFor is evaluated for "/opt/inno", then AddMessage finds no document and returns false. Under the new lines, AddMessage returns false before CreateDialog is called, so the folder is never looked at. The result is the same and the wasted lookup is gone. With a document present, the dialog receives the same file name as before, because the same function gets the same two arguments.

Now take EditMessage with nothing selected. At present FirstSelected gives nullptr and NewMessage is called. In the new code EditSelectedMessage sees the same nullptr and calls AddMessage with the same kind, so a TInnoScriptStandardMessage with line -1 goes into a TfrmMessageDetails. If the first selected entry is not a message, EditOneMessage still returns false without opening a dialog. I keep FirstSelected as it is, so the meaning of a null entry does not shift either.

RunMessageDialog becomes the one place that builds a message dialog, runs it and interprets the result. Today it returns an int, and both helpers compare that with QDialog::Accepted. It now returns true exactly when the result equals QDialog::Accepted. The runner still replaces exec() when it is set and still receives a QDialog reference, so existing runners keep working, including those that cast the reference to the concrete dialog.

Moving the construction there also shortens the dialog's life. In AddMessage the dialog is a local variable, so today it exists until the function returns, which is after AddItem and RefreshPage. For an edit this matters more, because the dialog holds a pointer to an entry owned by the page's list, and rebuilding the page probably drops that entry. With the dialog owned by a unique_ptr inside RunMessageDialog, it is destroyed before the document is touched. Anything the dialog stores into the message has been stored by the time it reports acceptance, so destroying it early should lose nothing.

EditCustomMessageAtFocus must not pick up the shared fallback. It deliberately returns false when there is no focused row, unlike the double-click command. I therefore keep its own null check and only replace the dialog class and the services with CustomMessageKind. Only EditMessage and EditCustomMessageSelected use EditSelectedMessage. The comments have to follow the code as well: the remark about resolving the messages file belongs with StandardMessageKind, and the one about custom messages needing no file belongs with CustomMessageKind.

Tests should pin down the behaviour that has to survive. For both kinds, that means adding on OK, adding nothing on cancel, editing the first selected message, and falling back to a new one on an empty selection, while the focus command returns false without a focused row. A runner that records MessagesFile() from the TfrmMessageDetails it receives would confirm that the path still arrives. The program's tests already call these commands with their present signatures, so they should compile unchanged. The early destruction could be checked by connecting to the dialog's destroyed signal inside a runner and noting whether the document already holds the new message at that moment.

@@ -1,7 +1,7 @@
 /*
  * Connects the Types, Components, Tasks, Languages, Messages and Custom Messages commands to their
  * dialogs. The first four hand their dialog class to NewPageEntry or EditPageEntries. The two
- * message kinds go through the local helpers instead: AddMessage builds a fresh message, runs its
+ * message kinds are each described by a TMessageKind: AddMessage builds a fresh message, runs its
  * dialog, and on OK appends it to the page's document and rebuilds the page. EditOneMessage runs
  * the dialog on an existing message and updates the document only when its text changed. A
  * TMessageDialogRunner, when set, takes the place of exec() for every message dialog.
@@ -27,36 +27,44 @@
 
 namespace {
 
-// The result is compared with QDialog::Accepted by both helpers, so a runner must return the
-// dialog's accept or reject code, not a bool.
-int RunMessageDialog(QDialog &ADialog, const TMessageDialogRunner &ARun)
-{
-    return ARun ? ARun(ADialog) : ADialog.exec();
-}
-
-// Any extra arguments follow the message and the services into the dialog's constructor, as the
-// messages file does for the standard-message dialog. It returns false with no document or on
-// cancel, and true only after the item is added and the page rebuilt.
-template <class TMessage, class TDialog, class... TArgs>
-bool AddMessage(TSectionPage &APage, const TEntryDialogServices &AServices, const TMessageDialogRunner &ARun,
-                const TArgs &...AArgs)
+// What tells one kind of message from the other: how a blank message is made, and how the dialog
+// over a message is built. CreateDialog is called only when the dialog is about to run, so the
+// work it does is spared when a command ends earlier.
+struct TMessageKind
+{
+    std::function<std::unique_ptr<TInnoScriptMessage>()> CreateMessage;
+    std::function<std::unique_ptr<QDialog>(TInnoScriptMessage *AMessage)> CreateDialog;
+};
+
+// True when the dialog was accepted. The result is compared with QDialog::Accepted, so a runner
+// must return the dialog's accept or reject code, not a bool. The dialog is destroyed on return,
+// before the caller updates the document and rebuilds the page.
+bool RunMessageDialog(const TMessageKind &AKind, TInnoScriptMessage *AMessage,
+                      const TMessageDialogRunner &ARun)
+{
+    const std::unique_ptr<QDialog> dialog = AKind.CreateDialog(AMessage);
+    const int result = ARun ? ARun(*dialog) : dialog->exec();
+    return result == QDialog::Accepted;
+}
+
+// It returns false with no document or on cancel, and true only after the item is added and the
+// page rebuilt.
+bool AddMessage(TSectionPage &APage, const TMessageKind &AKind, const TMessageDialogRunner &ARun)
 {
     TInnoScript *doc = APage.Document();
     if (!doc)
         return false;
-    TMessage message;
-    message.SetLine(-1);
-    TDialog dialog(&message, AServices, AArgs...);
-    if (RunMessageDialog(dialog, ARun) != QDialog::Accepted)
-        return false;
-    doc->AddItem(&message);
+    const std::unique_ptr<TInnoScriptMessage> message = AKind.CreateMessage();
+    message->SetLine(-1);
+    if (!RunMessageDialog(AKind, message.get(), ARun))
+        return false;
+    doc->AddItem(message.get());
     APage.RefreshPage();
     return true;
 }
 
-template <class TDialog, class... TArgs>
-bool EditOneMessage(TSectionPage &APage, TInnoSectionListItem *AEntry, const TEntryDialogServices &AServices,
-                    const TMessageDialogRunner &ARun, const TArgs &...AArgs)
+bool EditOneMessage(TSectionPage &APage, TInnoSectionListItem *AEntry, const TMessageKind &AKind,
+                    const TMessageDialogRunner &ARun)
 {
     // An entry that is null or not a message makes the command return false without opening any
     // dialog, even though something was selected.
@@ -67,8 +75,7 @@
     // The text kept from before the dialog lets an OK that changed nothing skip UpdateItem and
     // RefreshPage, and the command then reports false.
     const QString before = message->AsText();
-    TDialog dialog(message, AServices, AArgs...);
-    if (RunMessageDialog(dialog, ARun) != QDialog::Accepted)
+    if (!RunMessageDialog(AKind, message, ARun))
         return false;
     // Message fields do not write their line; an unchanged message leaves it alone.
     if (message->AsText() == before)
@@ -84,6 +91,35 @@
 {
     const QList<TInnoSectionListItem *> entries = APage.GetSelectedEntries();
     return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// The first selected message in its dialog; with nothing selected, a new message of the kind.
+bool EditSelectedMessage(TSectionPage &APage, const TMessageKind &AKind, const TMessageDialogRunner &ARun)
+{
+    TInnoSectionListItem *entry = FirstSelected(APage);
+    if (!entry)
+        return AddMessage(APage, AKind, ARun);
+    return EditOneMessage(APage, entry, AKind, ARun);
+}
+
+// The messages file is resolved each time the dialog is built, so a changed compiler folder takes
+// effect at the next command.
+TMessageKind StandardMessageKind(const TEntryDialogServices &AServices, const QString &ACompilerDir)
+{
+    return {[] { return std::make_unique<TInnoScriptStandardMessage>(); },
+            [AServices, ACompilerDir](TInnoScriptMessage *AMessage) {
+                return std::make_unique<TfrmMessageDetails>(AMessage, AServices,
+                                                            MessagesFileFor(AServices, ACompilerDir));
+            }};
+}
+
+// Custom messages have IDs of the script's own, so their dialog needs no messages file.
+TMessageKind CustomMessageKind(const TEntryDialogServices &AServices)
+{
+    return {[] { return std::make_unique<TInnoScriptCustomMessage>(); },
+            [AServices](TInnoScriptMessage *AMessage) {
+                return std::make_unique<TfrmCustomMessageDetails>(AMessage, AServices);
+            }};
 }
 
 } // namespace
@@ -145,13 +181,10 @@
     return DefaultMessagesFile(dir);
 }
 
-// The messages file is resolved again on every call, before the dialog is built, so a changed
-// compiler folder takes effect at the next command.
 bool NewMessage(TSectionPage &APage, const TEntryDialogServices &AServices, const QString &ACompilerDir,
                 const TMessageDialogRunner &ARun)
 {
-    return AddMessage<TInnoScriptStandardMessage, TfrmMessageDetails>(
-        APage, AServices, ARun, MessagesFileFor(AServices, ACompilerDir));
+    return AddMessage(APage, StandardMessageKind(AServices, ACompilerDir), ARun);
 }
 
 // The cast to a message happens inside EditOneMessage. A selected row that is not a message
@@ -159,19 +192,13 @@
 bool EditMessage(TSectionPage &APage, const TEntryDialogServices &AServices, const QString &ACompilerDir,
                  const TMessageDialogRunner &ARun)
 {
-    TInnoSectionListItem *entry = FirstSelected(APage);
-    if (!entry)
-        return NewMessage(APage, AServices, ACompilerDir, ARun);
-    return EditOneMessage<TfrmMessageDetails>(APage, entry, AServices, ARun,
-                                              MessagesFileFor(AServices, ACompilerDir));
-}
-
-// Custom messages take no extra dialog arguments, unlike standard ones, which need the messages
-// file.
+    return EditSelectedMessage(APage, StandardMessageKind(AServices, ACompilerDir), ARun);
+}
+
 bool NewCustomMessage(TSectionPage &APage, const TEntryDialogServices &AServices,
                       const TMessageDialogRunner &ARun)
 {
-    return AddMessage<TInnoScriptCustomMessage, TfrmCustomMessageDetails>(APage, AServices, ARun);
+    return AddMessage(APage, CustomMessageKind(AServices), ARun);
 }
 
 bool EditCustomMessageAtFocus(TSectionPage &APage, const TEntryDialogServices &AServices,
@@ -180,16 +207,13 @@
     // Unlike the selected variant, a missing focused row ends here with false and never falls back
     // to a new entry.
     TInnoSectionListItem *entry = APage.FocusedEntry();
-    return entry && EditOneMessage<TfrmCustomMessageDetails>(APage, entry, AServices, ARun);
+    return entry && EditOneMessage(APage, entry, CustomMessageKind(AServices), ARun);
 }
 
 bool EditCustomMessageSelected(TSectionPage &APage, const TEntryDialogServices &AServices,
                                const TMessageDialogRunner &ARun)
 {
-    TInnoSectionListItem *entry = FirstSelected(APage);
-    if (!entry)
-        return NewCustomMessage(APage, AServices, ARun);
-    return EditOneMessage<TfrmCustomMessageDetails>(APage, entry, AServices, ARun);
+    return EditSelectedMessage(APage, CustomMessageKind(AServices), ARun);
 }
 
 } // namespace varnook
